The tests for page answers and navigation mostly look at one setup: pages handed to the store by value, served under the virtual host. The built-in form of the pages is not exercised, and navigation is judged for the virtual host alone. A mistake that affects the program's own scheme or the built-in pages could therefore pass unnoticed. Please cover the built-in pages with the same request checks, add refusals, HEAD, escapes and index lookup for the own scheme, judge navigation for both origins, and pin that an extra page wins over a built-in one of the same path.

The parameterised test builds its store with `PageStore store({}, kPages)`, so the first constructor argument, the span of embedded pages, is always empty there. Every row of the request table is therefore answered from pages held by value. `PageStore` takes the embedded bundle and the extra pages separately, and the bundle is the part the build produces for a window backend. The half of the store that matters most to a real window is the half this test leaves empty.

The navigation test has a similar blind spot. Both expectations in its loop pass `PageSource::kVirtualHost` as a constant, and the rows spell out addresses under `kHost`. If `navigation_allowed` ignored its `source` parameter and always compared with the virtual host's origin, this loop would still pass. A window on the program's own scheme would then refuse its own pages, and the test would say nothing about it.

The request table does carry a source per row, so nothing in its structure stands in the way. The rows at its end, such as `PlainHttpOfOurHost` and `PostRefused`, all use `kVirtualHost`. The own scheme has probably little more than a plain page request so far. I want it to have its own rows for the index lookup, the query and fragment, the escapes, HEAD, unknown paths, foreign origins and the refused method.

For the store, I keep one set of checks and run it against two stores. The body of the parameterised test becomes a free function, `expect_answer`, which takes a store and a `RequestCase`. Two short `TEST_P` bodies call it, one with `kPages` by value and one with an array of `EmbeddedPage` named `kBundle`. Since both tests share the fixture, each row of the table automatically runs against both stores.

The obvious alternative is a field in `RequestCase` that selects the store. That would force me either to duplicate each row or to choose a store per row, and the next person to add a row could easily forget the second one. Looping over both stores inside a single test would also work, but a failure would then not tell from the test name which form of the pages is at fault. Two test names give that information for free.

The bundle holds the same two files with the same bytes and media types as `kPages`. That is deliberate, because the expected values in the table can then stay exactly as they are. If the two sets differed, the shared rows would need different expectations, and the point that an answer does not depend on how the store got its pages would be lost. The name with the blank in it is kept as well, so percent-decoding is exercised against the embedded pages too.

One lifetime question needs care, because `PageResponse::body` is a `std::string_view` that points into the store or into static text. In `expect_answer` the response is a local variable, while the store is a reference to an object that the caller creates for the duration of the call. A temporary `PageStore` as the argument therefore outlives all the checks. `kBundle` is a `constexpr` array at namespace scope, so the span inside the store stays valid as well.

The origin of the own scheme comes from `page_origin(PageSource::kEmbedded)` and is kept in `kScheme` beside `kHost`. This avoids another hand-written copy of the address in each new row. The cost is that these rows trust `page_origin`, so they would not notice if that function and the page lookup changed together. I accept this, because the rows are about how a request is judged relative to the origin, and not about how the origin is spelled.

Two concrete requests show the effect. A GET for `kScheme + "/index%2.html"` under `kEmbedded` has to give 404 with the body "Not found", because the escape is broken, and a POST to `kScheme + "/index.html"` has to give 405 with "Method not allowed". With the new rows, each of these is checked once against the pages held by value and once against the bundle, including the policy header that belongs to `kEmbedded`.

The foreign origins deserve more than one row. The virtual host's address must get 404 when the source is `kEmbedded`, even though its path names an existing page. The same goes for another host under the same scheme, which I build from `kPageScheme`. That second case catches a check that compares only the scheme and forgets the host, a mistake that a row with an ordinary foreign https address could not reveal.

Running both stores separately still does not say what happens when they overlap. The store is documented to find extra pages before embedded ones of the same path, so I add a test with `kBundle` plus one extra `index.html` whose body is "extra" and whose type is plain text. Requests for "/index.html" and for "/" must both return "extra" with that type, while the script still returns "run()" from the bundle. Checking the media type along with the body rules out an answer mixed from two different pages.

For navigation, I run the whole table once per source and derive the addresses from two local strings, `own` and `other`. The rows for the site's frame, the two about: addresses, the file and the script address do not depend on the source, so they need no second copy. The host that merely starts with ours becomes `own + ".evil.example/"`. For `kVirtualHost` this gives exactly the string that is written out today, so no existing check is weakened.

A new row asks about `other + "/index.html"`, which must be refused both at the top level and in a frame. Take the address `kHost + "/index.html"`: today it is judged under `kVirtualHost` only and is expected to be allowed in both places. Afterwards it is still allowed there, but under `kEmbedded` the same address must give false twice. The comment above the test says that the answer rests on the address alone, which is too strong once the source varies, so I correct it. The failure message also names the `own` origin, because the address by itself no longer identifies the failing combination.

I leave the development server out of all this. Its pages are loaded from a separate server and not from the program's memory, and `page_response` is described in terms of the production policy, so expectations for it would be guesses. Everything else stays within what the declarations promise: I do not pin the value of the Allow header or the reason text of a successful answer. No production code has to change, and the new cases should pass with the program as it stands.

@@ -18,6 +18,13 @@
 // The second path holds a plain blank, so a request for it can only succeed after its %20 has been
 // decoded.
 const std::vector<PageFile> kPages = {
+    {"index.html", "text/html; charset=utf-8", "<p>main</p>"},
+    {"assets/app 1.js", "text/javascript; charset=utf-8", "run()"},
+};
+
+// The same two pages in the form the build embeds them, so that both kinds of store can be held to
+// the same answers.
+constexpr EmbeddedPage kBundle[] = {
     {"index.html", "text/html; charset=utf-8", "<p>main</p>"},
     {"assets/app 1.js", "text/javascript; charset=utf-8", "run()"},
 };
@@ -48,9 +55,8 @@
 
 // A header that is missing makes at() throw, which fails the case. The Allow header must be there
 // exactly when the status is 405, as HTTP requires of that answer.
-TEST_P(PageResponseTest, AnswersOnlyOurOwnPagesWithThePolicy) {
-  const auto& c = GetParam();
-  const PageStore store({}, kPages);
+// The store is the caller's choice, because no answer may depend on how the store got its pages.
+void expect_answer(const PageStore& store, const RequestCase& c) {
   const PageResponse response = page_response(store, c.source, c.method, c.url);
   EXPECT_EQ(response.status, c.status);
   EXPECT_EQ(response.body, c.body);
@@ -62,7 +68,17 @@
   EXPECT_EQ(headers.contains("Allow"), c.status == 405);
 }
 
+TEST_P(PageResponseTest, AnswersOnlyOurOwnPagesWithThePolicy) {
+  expect_answer(PageStore({}, kPages), GetParam());
+}
+
+// Every request again, with the pages built in and none added by value.
+TEST_P(PageResponseTest, AnswersTheSameFromTheBuiltInBundle) {
+  expect_answer(PageStore(kBundle), GetParam());
+}
+
 const std::string kHost = "https://launcher.duskvale.invalid";
+const std::string kScheme = page_origin(PageSource::kEmbedded);
 const std::string kText = "text/plain; charset=utf-8";
 const std::string kHtml = "text/html; charset=utf-8";
 const std::string kScript = "text/javascript; charset=utf-8";
@@ -93,8 +109,46 @@
         RequestCase{"PlainHttpOfOurHost", PageSource::kVirtualHost, "GET",
                     "http://launcher.duskvale.invalid/index.html", 404, "Not found", kText},
         RequestCase{"PostRefused", PageSource::kVirtualHost, "POST", kHost + "/index.html", 405,
+                    "Method not allowed", kText},
+        // Requests to the program's own scheme, for which the virtual host is a foreign origin.
+        RequestCase{"SchemeRootIsIndex", PageSource::kEmbedded, "GET", kScheme + "/", 200, "<p>main</p>", kHtml},
+        RequestCase{"SchemeQueryAndFragmentIgnored", PageSource::kEmbedded, "GET",
+                    kScheme + "/index.html?x=1#top", 200, "<p>main</p>", kHtml},
+        RequestCase{"SchemeEscapedPath", PageSource::kEmbedded, "GET", kScheme + "/assets/app%201.js", 200,
+                    "run()", kScript},
+        RequestCase{"SchemeHeadHasNoBody", PageSource::kEmbedded, "HEAD", kScheme + "/index.html", 200, "", kHtml},
+        RequestCase{"SchemeUnknownPath", PageSource::kEmbedded, "GET", kScheme + "/secret.txt", 404,
+                    "Not found", kText},
+        RequestCase{"SchemeBadEscape", PageSource::kEmbedded, "GET", kScheme + "/index%2.html", 404,
+                    "Not found", kText},
+        RequestCase{"SchemeEscapedNul", PageSource::kEmbedded, "GET", kScheme + "/index.html%00", 404,
+                    "Not found", kText},
+        RequestCase{"SchemeOtherOrigin", PageSource::kEmbedded, "GET", "https://evil.example/index.html", 404,
+                    "Not found", kText},
+        RequestCase{"SchemeOtherHost", PageSource::kEmbedded, "GET",
+                    std::string(kPageScheme) + "://other/index.html", 404, "Not found", kText},
+        RequestCase{"SchemeVirtualHostOrigin", PageSource::kEmbedded, "GET", kHost + "/index.html", 404,
+                    "Not found", kText},
+        RequestCase{"SchemePostRefused", PageSource::kEmbedded, "POST", kScheme + "/index.html", 405,
                     "Method not allowed", kText}),
     [](const ::testing::TestParamInfo<RequestCase>& p) { return p.param.name; });
+
+// A page given by value hides the built-in page of the same path, also when the address is just
+// "/". The other built-in pages are still served.
+TEST(PageRequestsTest, ExtraPageComesBeforeTheBuiltInOne) {
+  const PageStore store(kBundle, {PageFile{"index.html", kText, "extra"}});
+  for (const char* path : {"/index.html", "/"}) {
+    const PageResponse index = page_response(store, PageSource::kEmbedded, "GET", kScheme + path);
+    EXPECT_EQ(index.status, 200) << path;
+    EXPECT_EQ(index.body, "extra") << path;
+    EXPECT_EQ(fields(index).at("Content-Type"), kText) << path;
+  }
+  const PageResponse script =
+      page_response(store, PageSource::kEmbedded, "GET", kScheme + "/assets/app%201.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, "run()");
+  EXPECT_EQ(fields(script).at("Content-Type"), kScript);
+}
 
 // Lines are joined with CRLF and the last one has none after it, so a caller that needs a closing
 // line break must add it. No headers give an empty text.
@@ -115,9 +169,9 @@
   EXPECT_EQ(decode_path("%00"), std::nullopt);
 }
 
-// Each address is judged twice, as the window's own page and as a frame inside it. The answer
-// rests on the address alone: no page store is passed in, so debug.html is allowed without being
-// looked up.
+// Each address is judged twice, as the window's own page and as a frame inside it, and the table is
+// gone through for both sources that serve pages from memory. The answer rests on the source and
+// the address: no page store is passed in, so debug.html is allowed without being looked up.
 TEST(PageRequestsTest, NavigationStaysOnOurPages) {
   const std::string website = std::string(build::kWebsiteOrigin) + "/server-info";
   struct Case {
@@ -125,23 +179,29 @@
     bool top_level;
     bool subframe;
   };
-  // Our own pages may load in both places. The website and the two about: addresses may only fill
-  // a frame, so they can never replace the page that holds the bridge. Everything after them is
-  // refused in both, including a host that merely starts with ours.
-  const std::vector<Case> cases = {
-      {kHost + "/index.html", true, true},
-      {kHost + "/debug.html", true, true},
-      {website, false, true},
-      {"about:blank", false, true},
-      {"about:srcdoc", false, true},
-      {"https://evil.example/", false, false},
-      {"https://launcher.duskvale.invalid.evil.example/", false, false},
-      {"file:///C:/Windows/win.ini", false, false},
-      {"javascript:alert(1)", false, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(navigation_allowed(PageSource::kVirtualHost, c.url, FrameKind::kTopLevel), c.top_level) << c.url;
-    EXPECT_EQ(navigation_allowed(PageSource::kVirtualHost, c.url, FrameKind::kSubframe), c.subframe) << c.url;
+  for (const PageSource source : {PageSource::kVirtualHost, PageSource::kEmbedded}) {
+    const bool virtual_host = source == PageSource::kVirtualHost;
+    const std::string own = virtual_host ? kHost : kScheme;
+    const std::string other = virtual_host ? kScheme : kHost;
+    // Our own pages may load in both places. The website and the two about: addresses may only fill
+    // a frame, so they can never replace the page that holds the bridge. Everything after them is
+    // refused in both, including the other source's origin and a host that merely starts with ours.
+    const std::vector<Case> cases = {
+        {own + "/index.html", true, true},
+        {own + "/debug.html", true, true},
+        {website, false, true},
+        {"about:blank", false, true},
+        {"about:srcdoc", false, true},
+        {other + "/index.html", false, false},
+        {"https://evil.example/", false, false},
+        {own + ".evil.example/", false, false},
+        {"file:///C:/Windows/win.ini", false, false},
+        {"javascript:alert(1)", false, false},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(navigation_allowed(source, c.url, FrameKind::kTopLevel), c.top_level) << own << " to " << c.url;
+      EXPECT_EQ(navigation_allowed(source, c.url, FrameKind::kSubframe), c.subframe) << own << " to " << c.url;
+    }
   }
 }
 
